exchange_restore_bench measures a single market size: 5,000 orders a side, two orders a price and 1,000 trades. Seeing how a restore scales with a deeper book, longer price levels or a longer trade history means changing the constants and rebuilding. Let the command line choose the size with --orders_per_side=N, --orders_per_price=N and --trades=N, and refuse a value outside the supported range before any database work. Bids and asks must not cross at any accepted size. Each result should show the size it was measured at. Without these options the stored rows stay as they are.

The market this benchmark restores is fixed at compile time. ORDERS_PER_SIDE is 5000, TRADES is 1000, and the number of orders that share a price is not even a named constant: it is the 2 in the expressions 1 + n / 2 and 10000 + n / 2 inside the two INSERT statements. One run therefore gives one point, and nothing about how the cost grows.

The three quantities stress different work, so they need separate options. More orders a side means more rows to read and more orders to place. More orders a price keeps the row count but lowers the number of levels, so it separates the cost of joining a level from the cost of making one. More trades lengthens the read and the fill list without touching the levels. A single scale factor would move all three together and hide which one a change in time comes from.

Raising the constants alone is not safe, because the ask prices start at a fixed 10000. With 30000 orders a side and two orders a price, the bids take prices 1 to 15000 while the asks take 10000 to 24999, so the two sides overlap. The restore matches nothing, so it would probably still run, but the book would be one that the matching never leaves resting, and the header comment promises that no orders cross. The first ask price therefore has to follow from the size.

I compute the number of bid prices as (orders_per_side - 1) / orders_per_price + 1, which is also the highest bid price because the bids start at 1. The asks then start at the larger of 10000 and that number plus one. For the defaults this gives 2500 bid prices, so the asks still start at 10000 and the stored rows are the ones of today. For 30000 orders a side it gives 15000, so the asks start at 15001 and end at 30000, and the book has 30000 levels with no overlap.

The ids put a natural ceiling on the size. Bid ids start at 1, ask ids at 100000 and trade ids at 200000. With 99999 orders a side, the last bid id is 99999 and the last ask id is 199998, so the three ranges stay apart. With 100000, the last bid would share its id with the first ask. The rows go to separate tables, so this might do no harm, but ids that are distinct across all three kinds are a property of today's data that I want to keep. I make the limit FIRST_ASK_ID - 1, so that it follows from the layout, and I do not move the id ranges, since that would alter the default rows.

The lower bounds also come from the statements. A side needs at least one order, and orders_per_price must be at least 1 because it becomes a divisor in the SQL. Zero trades is fine: generate_series(0, -1) produces no rows, and the restore then has only orders to place. Trades get an upper limit of 1000000, which only keeps a mistyped number from filling the scratch database for a very long time.

For the way in, I considered passing the sizes as further benchmark arguments beside the existing 0 and 1. That would require reseeding the database between benchmarks and reloading the start-up caches, which hold every order and trade row. Seeding once per process is simpler and keeps the two measurements on identical rows. Environment variables would also work, but a size belongs to one run, and this program already hands its command line to benchmark::Initialize, so flags in the same form are what a user expects.

The call to benchmark::Initialize comes after the rows are inserted, so it cannot be what delivers the sizes. I leave it where it is and take the three flags out of argv at the start of main. Every other argument keeps its place in the sequence and reaches the library as it does now. Reading the flags first also means that a bad value ends the program with status 1 before the check for a database URL, so no scratch database is made and left behind.

For the numbers I use parse_s64_text, which is declared in a header that the file already includes and which accepts only a text that is a base-10 number as a whole. A value such as 5k is then refused instead of being read as 5. The message repeats the argument as typed and gives the accepted range, so --orders_per_side=100000 is answered with the range from 1 to 99999.

Once the size can vary, a result without its size is easy to misread. The rows counter of BM_ReadOnly gives only a sum, and the levels counter of BM_Restore does not tell a small book from one with many orders a price. I add the same three counters to both benchmarks, named after the flags. The output therefore gains three columns even for a default run, which anyone who processes it by column position would notice. The counters also reveal a misspelled flag, because the run then reports the default size.

The header comment needs care. It states the sizes as facts, and these become defaults. It also says that the restore puts every trade in its list, which holds for 1000 trades but not for any number: a restored book keeps at most RESTORED_FILL_LIST_LIMIT trades, which is 4096. A run with --trades=10000 reads all 10000 rows but keeps only the newest 4096, so the comment has to say this, or the flattening cost would look like a surprise.

Checking this by hand takes three runs. A run without the flags should report 5000 levels and 11000 rows, as the present constants imply. With --orders_per_price=50 the bids cover 100 prices and the asks start at 10000, so BM_Restore should report 200 levels while BM_ReadOnly still reports 11000 rows. With --orders_per_side=30000 it should report 30000 levels, and a value of 0 for either order flag should be refused.

@@ -1,16 +1,21 @@
 // Restoring one exchange's market from the store beside reading the same rows without placing
-// them. The exchange holds 5,000 bids over 2,500 prices and 5,000 asks over the 2,500 prices
-// above them (two orders a price, so 5,000 levels in all, none crossing) and 1,000 trades.
+// them. By default the exchange holds 5,000 bids over 2,500 prices and 5,000 asks over 2,500
+// prices above them (two orders a price, so 5,000 levels in all, none crossing) and 1,000 trades.
+// --orders_per_side=N, --orders_per_price=N and --trades=N choose another size; the asks stay
+// above the bids at every size, and each result carries the size it was measured at.
 // Both are measured reading by a query (arg 0) and from the start-up caches (arg 1); the restore
-// also places every order in its level and every trade in its list. The market is torn down
-// between iterations outside the timing.
+// also places every order in its level and every trade in its list (only the newest
+// RESTORED_FILL_LIST_LIMIT when there are more). The market is torn down between iterations
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "store/bench_database.h"
 #include "support/database_fixture.h"
@@ -26,8 +31,65 @@
 namespace {
 
 constexpr u64 EXCHANGE = 1;
-constexpr s64 ORDERS_PER_SIDE = 5000;
-constexpr s64 TRADES = 1000;
+// Bid ids start at 1; a side is kept small enough that no two of the stored rows share an id.
+constexpr s64 FIRST_ASK_ID = 100000;
+constexpr s64 FIRST_TRADE_ID = 200000;
+constexpr s64 MAX_ORDERS_PER_SIDE = FIRST_ASK_ID - 1;
+constexpr s64 MAX_TRADES = 1000000;
+
+// The size of the stored market; the flag of the same name sets each field.
+struct Market_Size {
+  s64 orders_per_side = 5000;
+  s64 orders_per_price = 2;
+  s64 trades = 1000;
+};
+Market_Size market_size;
+
+// Takes the size flags out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a line on stderr, for a value that is no number or out of range.
+bool take_size_flags(int* argc, char** argv) {
+  struct Size_Flag {
+    std::string_view prefix;
+    s64* value;
+    s64 least;
+    s64 most;
+  };
+  const Size_Flag flags[] = {
+      {"--orders_per_side=", &market_size.orders_per_side, 1, MAX_ORDERS_PER_SIDE},
+      {"--orders_per_price=", &market_size.orders_per_price, 1, MAX_ORDERS_PER_SIDE},
+      {"--trades=", &market_size.trades, 0, MAX_TRADES},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    const Size_Flag* flag = nullptr;
+    for (const Size_Flag& candidate : flags) {
+      if (arg.starts_with(candidate.prefix)) flag = &candidate;
+    }
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Db_Parsed_S64 parsed = parse_s64_text(arg.substr(flag->prefix.size()));
+    if (!parsed.ok || parsed.value < flag->least || parsed.value > flag->most) {
+      std::fputs(tprint("exchange_restore_bench: %: the value must be a whole number from % to %\n", arg,
+                        flag->least, flag->most)
+                     .c_str(),
+                 stderr);
+      return false;
+    }
+    *flag->value = parsed.value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void report_market_size(benchmark::State& state) {
+  state.counters["orders_per_side"] = static_cast<f64>(market_size.orders_per_side);
+  state.counters["orders_per_price"] = static_cast<f64>(market_size.orders_per_price);
+  state.counters["trades"] = static_cast<f64>(market_size.trades);
+}
 
 DatabaseState db;
 
@@ -53,6 +115,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<f64>(rows);
+  report_market_size(state);
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -69,6 +132,7 @@
     state.ResumeTiming();
   }
   state.counters["levels"] = static_cast<f64>(levels);
+  report_market_size(state);
 }
 
 BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_flags(&argc, argv)) return 1;
   const char* url = bench_database_base_url();
   if (!url || !*url) {
     std::printf("exchange_restore_bench: skipped, no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)\n");
@@ -101,15 +166,19 @@
                                     "VALUES (%, (SELECT id FROM block_types WHERE name = 'Exchange'), 7, 0, 0, 100, "
                                     "0, 1)",
                                     EXCHANGE));
+  // The bids take the prices from 1 up, so their count is also the highest bid.
+  const s64 bid_prices = (market_size.orders_per_side - 1) / market_size.orders_per_price + 1;
+  const s64 first_ask_price = std::max<s64>(10000, bid_prices + 1);
   exec_or_die(db.connection, tprint("INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) "
-                                    "SELECT 1 + n, 7, %, %, 1 + n / 2, 3 FROM generate_series(0, %) AS n",
-                                    EXCHANGE, log, ORDERS_PER_SIDE - 1));
+                                    "SELECT 1 + n, 7, %, %, 1 + n / %, 3 FROM generate_series(0, %) AS n",
+                                    EXCHANGE, log, market_size.orders_per_price, market_size.orders_per_side - 1));
   exec_or_die(db.connection, tprint("INSERT INTO ask_orders (id, owner_id, exchange_id, item_type, price, volume) "
-                                    "SELECT 100000 + n, 8, %, %, 10000 + n / 2, 3 FROM generate_series(0, %) AS n",
-                                    EXCHANGE, log, ORDERS_PER_SIDE - 1));
+                                    "SELECT % + n, 8, %, %, % + n / %, 3 FROM generate_series(0, %) AS n",
+                                    FIRST_ASK_ID, EXCHANGE, log, first_ask_price, market_size.orders_per_price,
+                                    market_size.orders_per_side - 1));
   exec_or_die(db.connection, tprint("INSERT INTO transactions (id, price, volume, exchange_id, item_type, buyer, seller) "
-                                    "SELECT 200000 + n, 5000, 1, %, %, 7, 8 FROM generate_series(0, %) AS n",
-                                    EXCHANGE, log, TRADES - 1));
+                                    "SELECT % + n, 5000, 1, %, %, 7, 8 FROM generate_series(0, %) AS n",
+                                    FIRST_TRADE_ID, EXCHANGE, log, market_size.trades - 1));
   exec_or_die(db.connection, "ANALYZE");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
